Setting a line's text from a piece of that same line, for example to drop its leading blanks, currently wipes the characters before they are copied. The line ends up with the right length but only zero bytes. Let `set_line_text` accept a view into the line's own buffer, so callers can trim or shorten a line in place without making a temporary string. Results for other texts must stay the same.

`line_text` returns a view that points straight into `line.text`, so the natural way to shorten a line is to pass part of that view back to `set_line_text`. The present code rules this out. It fills the whole buffer with zeros first and only then copies from `text`, and its comment tells callers that the view must not point into the same line. Nothing enforces that rule. A caller who breaks it gets no error, only a line with a plausible length and no characters. `memcpy` is also undefined when source and destination overlap, so swapping the two steps alone is not enough.

Take a line holding two blanks and then ABC, with length 5, and a call that passes `line_text(line).substr(2)`. Today `n` is 3, but the fill has already zeroed the source. The copy therefore moves zeros at best, and the line ends with length 3 and three zero characters. With the new order, the three characters move to the front first, which briefly leaves ABCBC in the buffer. Everything from index 3 onwards is then zeroed, so the line reads ABC with length 3.

I use `memmove` for the copy, because it allows overlap, and then clear only the bytes after the first `n`. The alternative is to copy `text` into a local buffer or a `std::string` before the fill. That also works, but every call would pay for a second copy, including the ordinary ones whose text comes from elsewhere, such as the profile title code that sets the first line of a box. Testing whether the view lies inside the buffer would add a branch and a pointer comparison for no gain, since one order of steps serves both cases.

The limits stay as they are. `n` is still at most `kLineCapacity`, so a text of 100 characters keeps 79 and the clearing always covers at least the last of the 80 bytes. An empty view still skips the copy, because its pointer may be null, and then the whole buffer is cleared and the length is 0. For a text outside the line, the final bytes and length match today's. One consequence deserves a comment: the view a caller got from `line_text` keeps its old size but reads the changed buffer, so it has to be taken again after the call. That is already true today, but it matters more once passing such a view is allowed, so I state it at `line_text`. The old warning in `set_line_text` becomes false and has to go.

A test should set a line from a suffix, a prefix and a middle part of its own text, and check both `line_text` and that every byte after the new length is zero. It should also pass the full view, which must leave the line unchanged, and an empty view of the line, which must clear it. A text of 100 characters from outside should still give a length of 79 and a zero last byte.

@@ -30,6 +30,9 @@
   release_chain(next);
 }
 
+// The view points into the line's own buffer. It may be handed back, whole or in part, to
+// set_line_text for the same line, but must be taken again afterwards: it keeps its old size while
+// the characters under it change.
 std::string_view line_text(const TEXTLINE& line) {
   auto length = static_cast<std::size_t>(std::clamp<int>(line.length, 0, kLineCapacity));
   return {line.text.data(), length};
@@ -37,11 +40,13 @@
 
 void set_line_text(TEXTLINE& line, std::string_view text) {
   std::size_t n = std::min<std::size_t>(text.size(), kLineCapacity);
-  // The buffer is cleared before the copy, so `text` must not point into this same line. A text of
-  // 100 characters keeps 79, which leaves the last of the 80 bytes zero.
-  line.text.fill('\0');
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (n > 0) std::memcpy(line.text.data(), text.data(), n);
+  // `text` may point into this same line, so its characters are moved to the front, overlapping or
+  // not, before anything is cleared. An empty view may hold a null pointer, which memmove must not
+  // be given even for zero bytes.
+  if (n > 0) std::memmove(line.text.data(), text.data(), n);
+  // What is left of the previous text goes last. A text of 100 characters keeps 79, so at least the
+  // last of the 80 bytes is always zeroed here.
+  std::memset(line.text.data() + n, 0, line.text.size() - n);
   line.length = static_cast<std::int16_t>(n);
 }
 
